A client that connects while the remote-control server has no session free is sent the refusal text, and its connection is then closed at once. If that client has already sent a command, or sends one a moment later, the close can turn into a connection reset, and the client may see an error instead of the reason. Refused clients should get the text followed by an orderly end of the connection, even when they talk first. Waiting for them must stay bounded in time and number, must not block the main thread, and must not delay stopping the server.

At present refuse() wraps the accepted handle in a QTcpSocket on the stack, writes kRefusal plus kEol, flushes, and calls abort(). The whole exchange is over before refuse() returns. Whatever the client has sent by then stays unread in the kernel, and whatever it sends later arrives at a socket that no longer exists.

That matters because of how TCP treats a close. When a socket is closed with unread input, a stack such as the one in Linux sends a reset rather than an ordinary end of stream. Input that arrives after a full close is answered with a reset as well. A client that receives the reset can fail with a connection error, and depending on its TCP stack it can lose bytes that were delivered but not yet read. Those bytes are the refusal.

Take a script that connects and immediately sends "stop" with a line feed, which is 5 bytes. Under the present lines the server writes 36 bytes, namely the 34 characters of kRefusal and the two of kEol, and then closes with the 5 bytes unread. The script gets a reset, possibly before it has read the text. A person who connects and types nothing usually sees the text, so the fault depends on timing and is easy to overlook.

The standard remedy is to close in two steps. The server sends the text, shuts down only its sending direction, and keeps reading and discarding until the client closes its side. The client then sees the text and a normal end of stream, and because its input is consumed, nothing provokes a reset. With the same script, the 36 bytes are followed by an end of stream, the 5 bytes are read and thrown away, and the socket goes away once the script hangs up.

Replacing abort() with disconnectFromHost() looks simpler, but it does not help. It waits for unsent output and then closes the descriptor completely, so unread input still causes the reset. Blocking in refuse() with waitForDisconnected() would give the client time, but refuse() runs on the main thread, where the commands of the running sessions are executed as well. One slow client would hold up all of them.

So the waiting has to be asynchronous, and the socket has to outlive refuse(). Listener is the natural owner: it is already a QObject on the main thread, it is defined in this source file, and it lives as long as the server. The public class needs no new member. refuse() keeps the socket in a unique_ptr while it can still fail, and then hands it to awaitHangUp(), where the listener becomes its QObject parent.

awaitHangUp() reacts to two signals. On readyRead it calls readAll() and ignores the result, so the input is consumed without being interpreted. On disconnected it calls forget(), which takes the socket out of leaving_ and schedules deleteLater(). Deleting the socket directly there would be wrong, because the handler runs inside a signal of that same socket.

A client may also ignore the end of stream and keep its side open. For that case a single-shot timer aborts the socket after kHangUpTime, which is two seconds. That is ample for a program that reacts to the end of its input, and short enough that a stuck client costs little. The timer uses the socket as its context object, so it does nothing if the socket has been destroyed earlier. Such a client may still see a reset in the end, but when the timer is what ends the connection, only after it has had two seconds to read the text.

The number of waiting sockets needs a bound too, since each one holds a descriptor. I set kMaxLeaving to 16. When a seventeenth client is refused while 16 are waiting, the oldest is aborted, which brings leaving_ down to 15 through forget(), and the new one makes it 16 again. Dropping the oldest is better than closing the newest at once, because the oldest has had the most time to read its text. These sockets are not sessions, so they do not enter sessions_ or sessionCount().

One detail in refuse() deserves care. If the client has already vanished, write() or flush() can fail and leave the socket disconnected. Waiting for its disconnected signal would then be pointless, so refuse() hands the socket over only while its state is ConnectedState and otherwise lets the unique_ptr destroy it. If setSocketDescriptor() fails, the raw handle is closed just as it is now.

The shutdown() call comes straight after the flush. It assumes that 36 bytes fit into the send buffer of a fresh connection, which is a safe assumption, and the present abort() after flush() relies on it as well. I call shutdown() on the descriptor because QTcpSocket offers no way to close only one direction. The header for it is already there for getpeername().

stop() has to end the waiting as well, or refused clients would linger after the server reports that it is not running. Once the sessions are joined, it calls hangUpAll(), which aborts every socket in leaving_. That method iterates over a copy, because each abort() calls forget() and changes the vector. Nothing waits there, so stopping takes no longer for it. A client cut off this way is treated as every refused client is today. The socket objects are freed by the event loop, or together with the listener if the loop no longer runs.

For callers, the text and its line end stay as they are, and a client that reads until the end of the stream still gets exactly those bytes. The difference is that the server may hold a refused connection open for up to two seconds, and that the final close needs a running event loop. The text and the end of stream are sent before refuse() returns, so a client sees them without further help from the loop.

A test should set the session limit to one, open a session, and let a second client send a line immediately after connecting. It should expect the complete refusal followed by an orderly end of stream, with no socket error. A second case should keep a refused client open without hanging up and check that stop() returns promptly and the connection is gone. A third could refuse more than 16 clients that stay open and check that each of them can still read its refusal while the first session keeps answering commands.

@@ -5,7 +5,10 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "ombrix/remote/TelnetConnection.h"
@@ -13,6 +16,11 @@
 
 namespace ombrix {
 namespace {
+
+// How long a refused client may take to hang up once its refusal was sent.
+constexpr std::chrono::milliseconds kHangUpTime = std::chrono::seconds(2);
+// Refused clients waited for at once; a further one makes the oldest give way.
+constexpr std::size_t kMaxLeaving = 16;
 
 // The client's address; an IPv4 client of an IPv6 socket counts as its IPv4 address.
 QHostAddress peerOf(qintptr handle) {
@@ -27,17 +35,52 @@
 
 }  // namespace
 
-// Hands accepted handles over before Qt wraps them in a socket of the main thread.
+// Hands accepted handles over before Qt wraps them in a socket of the main thread. Also keeps
+// the sockets of refused clients until these have hung up.
 class TelnetServer::Listener final : public QTcpServer {
 public:
     explicit Listener(TelnetServer& owner) : owner_(owner) {}
+
+    // Takes over a connected socket whose last text was sent: ends the sending direction and
+    // discards what the client sends until it hangs up or kHangUpTime is over. Does not block.
+    void awaitHangUp(std::unique_ptr<QTcpSocket> refused);
+    // Closes the sockets still waited for.
+    void hangUpAll();
 
 protected:
     void incomingConnection(qintptr handle) override { owner_.accept(handle); }
 
 private:
+    void forget(QTcpSocket* socket);
+
     TelnetServer& owner_;
+    std::vector<QTcpSocket*> leaving_;  // children of this object, oldest first
 };
+
+void TelnetServer::Listener::awaitHangUp(std::unique_ptr<QTcpSocket> refused) {
+    // abort() emits disconnected(), which takes the socket out of leaving_.
+    if (leaving_.size() >= kMaxLeaving) leaving_.front()->abort();
+    QTcpSocket* socket = refused.release();
+    socket->setParent(this);
+    leaving_.push_back(socket);
+    connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
+    QTimer::singleShot(kHangUpTime, socket, [socket] { socket->abort(); });
+    // QTcpSocket cannot close one direction only.
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
+void TelnetServer::Listener::hangUpAll() {
+    // A copy: every abort() changes leaving_.
+    const std::vector<QTcpSocket*> leaving = leaving_;
+    for (QTcpSocket* socket : leaving) socket->abort();
+}
+
+void TelnetServer::Listener::forget(QTcpSocket* socket) {
+    leaving_.erase(std::remove(leaving_.begin(), leaving_.end(), socket), leaving_.end());
+    // Not deleted here: this runs inside a signal of the socket.
+    socket->deleteLater();
+}
 
 TelnetServer::TelnetServer(Command command, QObject* parent)
     : QObject(parent), command_(std::move(command)), listener_(std::make_unique<Listener>(*this)) {}
@@ -73,6 +116,8 @@
     for (const auto& s : sessions_) s->requestQuit();
     for (const auto& s : sessions_) s->finish();
     sessions_.clear();
+    // Refused clients are not waited for any longer.
+    listener_->hangUpAll();
     stopping_ = false;
     running_ = false;
 }
@@ -99,14 +144,18 @@
 }
 
 void TelnetServer::refuse(qintptr handle) {
-    QTcpSocket socket;
-    if (!socket.setSocketDescriptor(handle)) {
+    auto socket = std::make_unique<QTcpSocket>();
+    if (!socket->setSocketDescriptor(handle)) {
         ::close(int(handle));
         return;
     }
-    socket.write((kRefusal + TelnetInterpreter::kEol).toUtf8());
-    socket.flush();
-    socket.abort();
+    socket->write((kRefusal + TelnetInterpreter::kEol).toUtf8());
+    socket->flush();
+    // The client is gone already: nobody to wait for.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    // Closing now would answer input that is unread or still on its way with a reset, which
+    // can cost the client the text.
+    listener_->awaitHangUp(std::move(socket));
 }
 
 void TelnetServer::remove(quint64 id) {
